GradientByMat attaches at most three GradientObj components per frame, but queue entries that need nothing use up that allowance. Today an object that has been destroyed, or already carries a GradientObj, costs as much as one still waiting. Objects that really need the component can therefore be held back a frame or more, and may have to get it when their fade starts. Only components actually attached in Update should count towards the three. An object that already has a GradientObj should not be queued, and starting its fade should clear any leftover entry, so PendingComponentCount no longer includes it.

The queue `_needToAddComp` spreads the cost of attaching GradientObj components over several frames. `PrepareGradient` puts an object in it, and `Update` works through it from the front with a limit of `MaxComponentsPerFrame`. The limit makes sense as a cap on `AddComponent` calls, because those are the work being spread out. What the present loop caps is something else, namely the number of entries it removes from the queue.

The cause is the position of `++added` in `Update`. It runs straight after the entry is erased and before the check that the object is alive and has no GradientObj. An entry that fails that check does no work, yet it takes one of the three places. The comment beside it describes this accurately, but I see no benefit in the behaviour: skipping an entry costs one `Ref` lookup and at most one `GetComponent`, which is not worth a place in the frame's allowance.

Such entries arise easily. `PrepareGradient` queues any non-null object that is not queued yet, without asking whether it already has the component. An object prepared for a second pair of colours, after `Update` has served it for the first, goes back in the queue for nothing. An object destroyed between being queued and being reached leaves an entry whose `Get()` returns null.

Take a queue of A, B, C and D, where A, B and C already have a GradientObj and D has none. With the present lines, the first `Update` removes A, B and C, `added` reaches 3, and the loop stops with D still waiting. D gets its component in the second frame. With the new lines, the first `Update` passes over A, B and C, attaches the component to D, finds nobody else waiting and stops with an empty queue. With six such entries ahead of D, the present delay is two frames and the new one is still zero.

The delay matters because of what `BeginGradient` does when the component is missing: it calls `AddComponent` on the spot. That call is outside the three per frame, and it lands in the frame where the fade starts, which is the cost that preparing ahead is meant to avoid. LevelTarget calls both `PrepareGradient` and `BeginGradient` with the same colours and timer, so an object held back behind useless entries probably ends up on this path if it fades soon after being prepared.

The smallest remedy would be to move `++added` inside the existing `if`. That corrects the allowance, but the queue would still accept objects that need nothing, and `PendingComponentCount` would still report them as pending. I prefer to state once what it means to need the component and use that test both when an object enters the queue and when it leaves. That is `NeedsComponent`, which is false for a null pointer and for an object with a live GradientObj. It replaces the null check in `PrepareGradient` as well as the combined check in `Update`.

The check on entry cannot replace the check on exit. Between the two moments the object can be destroyed, or other code can give it a GradientObj. `TakeNextWaiting` therefore searches from the front for the first entry that still needs the component, and erases that entry together with those ahead of it. When it finds none, it empties the queue and returns null, and `Update` breaks out of its loop. Erasing the range once also avoids shifting the vector for every useless entry.

I also considered sweeping the whole queue for useless entries at the start of each `Update`. That would keep the pending count stricter, but it would run a component lookup on every waiting object in every frame. With the search from the front, a useless entry behind the third attached object stays until a later frame reaches it. It is still counted as pending until then, but it delays nobody, so I accept that.

`BeginGradient` has a related gap. It drops the waiting entry only in the branch where it adds the component itself. If the object was queued and other code attached a GradientObj before the fade started, `obj` is found, the branch is skipped and the entry stays behind. Calling `Unqueue` after the branch covers both cases, because by then the component exists either way. For an object that is not queued, the call removes nothing.

The ordinary case must not change. Seven living objects without the component still drain as 3, 3 and 1 over three frames, in the order they were queued, since each `TakeNextWaiting` call then takes just the front entry. In the third frame the second call returns null and ends the loop. A null object passed to `PrepareGradient` is still left out of the queue, an object already waiting is still not queued twice, and the preparation of the colour list further down does not depend on whether the object was queued.

The header declares the queue as a private vector and stays as it is, so the helpers are free functions in the anonymous namespace that take the queue as a parameter. They name `std::vector` directly, which is a good reason to include `<vector>` here instead of relying on another header. The comment at the top of the file and the ones in `Update` and `BeginGradient` describe the old accounting or the old branch, so they have to be rewritten with the code.

A test should queue three objects, give each a GradientObj by hand, queue a fourth without one, and expect the fourth to have its component after a single `Update`. The same test with three destroyed objects covers the other kind of useless entry. Preparing a second pair for an object that already has the component should leave `PendingComponentCount` at 0. Another should queue an object, attach the component by hand, call `BeginGradient` and expect its entry to be gone. The drain of seven living objects, with 4, 1 and 0 left pending, guards the limit itself.

@@ -1,13 +1,15 @@
 /*
  * Turns a pair of colours into a list of pooled materials ahead of time and later hands that list
  * to the GradientObj of the fading object. PrepareGradient must come before BeginGradient for a
- * pair, since only it fills GradientMap. Update attaches the queued components, unless
- * BeginGradient needs one sooner and adds it itself.
+ * pair, since only it fills GradientMap. Objects without a GradientObj wait in a queue. Update
+ * attaches at most MaxComponentsPerFrame components to them per frame, unless BeginGradient needs
+ * one sooner and adds it itself. Entries that need no component do not count towards that limit.
  */
 #include "effects/GradientByMat.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "effects/GradientObj.h"
 #include "platform/log/Log.h"
@@ -32,6 +34,33 @@
     // The distance is squared, so a single channel may differ by just under 0.00001 and still
     // match.
     return dr * dr + dg * dg + db * db + da * da < 1e-10f;
+}
+
+using ComponentQueue = std::vector<engine::Ref<engine::SceneObject>>;
+
+// False for null (a destroyed object's handle gives null) and for an object that already has a
+// GradientObj, whoever added it.
+bool NeedsComponent(const engine::SceneObject* go) { return go && !go->GetComponent<GradientObj>(); }
+
+bool IsQueued(const ComponentQueue& queue, const engine::SceneObject* go) {
+    return std::any_of(queue.begin(), queue.end(), [go](const auto& r) { return r.Get() == go; });
+}
+
+void Unqueue(ComponentQueue& queue, const engine::SceneObject* go) {
+    std::erase_if(queue, [go](const auto& r) { return r.Get() == go; });
+}
+
+// Takes the first object that still needs its component off the queue, along with the entries in
+// front of it, which need none. Null when nobody is waiting; the queue is empty then.
+engine::SceneObject* TakeNextWaiting(ComponentQueue& queue) {
+    auto it = std::find_if(queue.begin(), queue.end(), [](const auto& r) { return NeedsComponent(r.Get()); });
+    if (it == queue.end()) {
+        queue.clear();
+        return nullptr;
+    }
+    engine::SceneObject* go = it->Get();
+    queue.erase(queue.begin(), it + 1);
+    return go;
 }
 }  // namespace
 
@@ -64,20 +93,20 @@
 }
 
 void GradientByMat::Update() {
-    int added = 0;
-    while (!_needToAddComp.empty() && added < MaxComponentsPerFrame) {
-        engine::Ref<engine::SceneObject> go = _needToAddComp.front();
-        _needToAddComp.erase(_needToAddComp.begin());
-        // Counted before the checks, so an object that is gone or already has the component still
-        // uses a slot. Seven queued entries drain as 3, 3 and 1 over three frames.
-        ++added;
-        if (auto* o = go.Get(); o && !o->GetComponent<GradientObj>()) o->AddComponent<GradientObj>();
+    // Only components really attached use a slot: an object that is gone or already has its
+    // GradientObj is passed over for free. Seven waiting objects drain as 3, 3 and 1 over three
+    // frames.
+    for (int added = 0; added < MaxComponentsPerFrame; ++added) {
+        engine::SceneObject* go = TakeNextWaiting(_needToAddComp);
+        if (!go) break;
+        go->AddComponent<GradientObj>();
     }
 }
 
 void GradientByMat::PrepareGradient(engine::SceneObject* go, engine::Color from, engine::Color to, float time) {
-    if (go && std::none_of(_needToAddComp.begin(), _needToAddComp.end(), [go](const auto& r) { return r.Get() == go; }))
-        _needToAddComp.emplace_back(go);
+    // An object that has its GradientObj already, such as one prepared for a second pair, does not
+    // wait for anything and stays out of the queue.
+    if (NeedsComponent(go) && !IsQueued(_needToAddComp, go)) _needToAddComp.emplace_back(go);
     TwoColor key = ColorToKey(from, to);
     // The duration is not part of the key. The first call for a pair fixes the number of steps,
     // and a later call with another time reuses that list.
@@ -105,12 +134,10 @@
     }
     engine::SceneObject* go = renderer->GetGameObject();
     auto* obj = go->GetComponent<GradientObj>();
-    if (!obj) {
-        obj = go->AddComponent<GradientObj>();
-        // The component exists now, so the waiting entry is dropped and does not use up a slot in
-        // Update.
-        std::erase_if(_needToAddComp, [go](const auto& r) { return r.Get() == go; });
-    }
+    if (!obj) obj = go->AddComponent<GradientObj>();
+    // The component exists now, added here or by other code while the object was queued, so a
+    // waiting entry has no purpose any more.
+    Unqueue(_needToAddComp, go);
     obj->BeginGradient(renderer, GetGradientList(from, to), time);
 }
 
